On Windows, a cloud file marked only as recall on open is reported as an ordinary file, although the provider means to count that mark. The system shows the mark in folder listings and leaves it out when attributes are queried by path, which is how we ask today. Callers then treat the file as readable, and opening it stalls them while the system fetches the content.

Such a file should be reported as a placeholder. Missing files must still not count as placeholders, folders should get the answer they get today, and the check must still read attributes only.

On Windows, `isPlaceholder` calls `GetFileAttributesW` on the path and tests the result against `kPlaceholderMask`. The mask is 0x00441000, and the comment above it names three meanings: recall on data access, recall on open and offline. The intent is clear, because any one of the three bits means that the content is not on the disk.

The trouble is the source of the attributes, not the mask. Windows documents the recall-on-open attribute, 0x00040000, as one that appears only in directory enumeration. A query by path does not return it, so that part of the mask can never match what `GetFileAttributesW` delivers. The other two bits do arrive by that route, which makes the gap easy to overlook: many cloud files carry recall on data access and are recognised correctly.

Take a file whose directory entry has the attributes 0x00040020, that is, recall on open plus the archive bit. `GetFileAttributesW` gives 0x00000020 for it, the mask leaves zero, and `isPlaceholder` returns false. If the attributes come from the directory entry instead, the mask leaves 0x00040000 and the answer is true. A file with 0x00400020 has recall on data access, so it is a placeholder by either route, and an ordinary file with 0x00000020 is not one by either route.

A wrong false matters because callers rely on it. The browser, the sample library and the file drop code all ask `isCloudPlaceholder` about a file, and the contract in the header is that the instrument never reads a placeholder in passing. A false answer for a recall-on-open file probably sends the caller straight to opening it, and that is the stall the check exists to prevent.

`FindFirstFileW` is the natural replacement, since it returns the directory entry for a single path and needs no new dependency: `windows.h` already declares it. It also avoids asking about the file by path first, which matters because recall on open warns precisely about the cost of opening the item. I therefore ask the listing first and use `GetFileAttributesW` only when the listing gives no usable answer. Doing it the other way round, with the listing as a second look, would query every ordinary file twice and would touch a virtual file before finding out that it is one.

The fallback has to stay, because some paths cannot be looked up as an entry. A drive root or a path with a trailing separator has no final name, and a parent folder may refuse to be listed while the file itself can still be queried. A missing file fails the search, then gets `INVALID_FILE_ATTRIBUTES` from `GetFileAttributesW`, and the existing comparison turns that into false. That comparison must remain, since the invalid value has every bit set and would otherwise match the mask.

`FindFirstFileW` takes a pattern, not a plain path, so a name with a wildcard could return the attributes of some unrelated file. Besides `*` and `?`, the system's matching also treats `<`, `>` and the double quote as wildcards. None of these is allowed in a Windows file name, so a name that contains one goes to the path query, as it does now. I test just the part after the last separator, because the extended path prefix `\\?\` legitimately contains a question mark. Both separators count, since Windows accepts the forward slash as well.

Folders need a decision, because a directory entry can carry recall on open too. The header speaks of files with no audio on the disk, and the drop code tests a single dropped path and can then pin it. If folders suddenly answered true, such a drop might be handled as a file to wait for. So the listing helper gives no answer for an entry with `FILE_ATTRIBUTE_DIRECTORY`, and the path query decides about folders exactly as it does today.

I want the helper to return `std::optional<DWORD>`, so that "no answer from the listing" cannot be confused with an attribute value. It closes the search handle as soon as the search succeeds and before it looks at the entry, so neither return after that point leaks it. It is a private static function of the Windows provider, because nothing else needs it. I also give the three bits their own names and build the mask from them. The value is still 0x00441000, and the comment can then say which of the bits is the one that only listings show.

A test can pin down the surrounding cases on Windows with real files: an ordinary file, a missing file, an ordinary folder and a path with a trailing separator should all give false. The recall-on-open case itself needs a sync provider that creates such entries, so it has to be checked by hand on a machine with one. One more thing to check there is the wait after pinning: the directory entry should lose its recall bits once the download finishes, and if the entry is refreshed a little late, a caller that asks again merely waits slightly longer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #if JUCE_WINDOWS
@@ -13,14 +14,26 @@
 namespace
 {
 #if JUCE_WINDOWS
-// Recall on data access, recall on open and offline: the content is not on the disk.
-constexpr DWORD kPlaceholderMask = 0x00441000;
+// Any of these attributes means that the content is not on the disk. Windows shows recall
+// on open in folder listings only; GetFileAttributesW never returns it.
+constexpr DWORD kOffline = 0x00001000;
+constexpr DWORD kRecallOnOpen = 0x00040000;
+constexpr DWORD kRecallOnDataAccess = 0x00400000;
+constexpr DWORD kPlaceholderMask = kRecallOnDataAccess | kRecallOnOpen | kOffline;
+
+// FindFirstFileW reads these as wildcards; no Windows file name contains them.
+constexpr const char* kWildcards = "*?<>\"";
 
 class SystemCloudProvider final : public CloudProvider
 {
 public:
     bool isPlaceholder (const juce::String& path) override
     {
+        // The listing comes first: it shows every placeholder attribute.
+        if (const auto listed = listedFileAttributes (path))
+            return (*listed & kPlaceholderMask) != 0;
+
+        // Folders, drive roots, missing files and whatever else the listing does not answer.
         const auto attributes = GetFileAttributesW (path.toWideCharPointer());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kPlaceholderMask) != 0;
     }
@@ -36,6 +49,26 @@
     }
 
 private:
+    // The attributes in the file's entry of its parent folder. Empty when the path has no
+    // entry that can be looked up, or when the entry is a folder.
+    static std::optional<DWORD> listedFileAttributes (const juce::String& path)
+    {
+        // Only the last part is a pattern: a "\\?\" prefix may keep its question mark.
+        const auto name = path.substring (path.lastIndexOfAnyOf ("\\/") + 1);
+        if (name.isEmpty() || name.containsAnyOf (kWildcards))
+            return std::nullopt;
+
+        WIN32_FIND_DATAW entry {};
+        const auto search = FindFirstFileW (path.toWideCharPointer(), &entry);
+        if (search == INVALID_HANDLE_VALUE)
+            return std::nullopt;
+        FindClose (search);
+
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return std::nullopt;
+        return entry.dwFileAttributes;
+    }
+
     std::vector<std::unique_ptr<juce::ChildProcess>> runs;
 };
 #else
